Make CsvWriter::addField(QLatin1StringView) cheaper. A plain ASCII field is first walked byte by byte only to learn that it is ASCII, before its text is looked at again and copied. A field with any character beyond ASCII is turned into a temporary QString and then into a temporary QByteArray before it reaches the buffer. On a long export that cost is paid again for field after field. Latin-1 fields should reach the buffer with fewer passes over their bytes and without temporary strings. The text written must stay byte for byte the same, including quoting and UTF-8 output.

The Latin-1 overload of addField does more work than its input calls for. It starts with std::none_of over the field, testing each byte against 0x80. The lambda only answers whether the field is ASCII; nothing is copied and nothing else is learned. std::none_of stops at the first byte beyond ASCII, so the common case, a field that is ASCII throughout, always pays for the full walk.

After that walk, an ASCII field goes to putUtf8, which puts the field's text in the buffer, in quotes when it needs them. That means the bytes are probably read twice more there, once to look for the separator, a double quote, CR or LF, and once to copy them. So an ordinary short label is read about three times to be written once.

The branch beyond ASCII is worse. QString(field) allocates and widens every byte to a code unit, toUtf8() allocates again and encodes those code units, and only then does putUtf8 see the result. Two heap allocations per field are out of proportion when the field is a few characters long. They are also avoidable, because Latin-1 to UTF-8 is a fixed mapping: a byte below 0x80 stays as it is, and a byte from 0x80 up becomes exactly two bytes.

The file already has the right idea for UTF-16 fields. narrowByVectors writes the narrowed bytes straight to out while it gathers whether the field is ASCII and whether it holds a special character, and returns both in Narrowed. I want the same for bytes: copyField copies a Latin-1 field to its place in the buffer and returns a Narrowed. The comment on that struct speaks only of narrowing, so it has to mention copying too.

For fields of at least vectorBytes under SSE2, copyByVectors loads a vector, stores it at out, ors its sign bits into beyondAscii and its special lanes into special. The last vector overlaps the one before it, so no tail loop is needed. The overlap is harmless, because the source is the caller's field and the overlapping bytes are simply stored twice with the same values. For a field of exactly 16 bytes the loop condition index + vectorBytes < size is false at once, and the single vector at offset 0 covers everything.

Shorter fields, and all fields in a build without SSE2, take a plain loop that copies each byte and ors it into bits, followed by holdsSpecial on the same bytes. That still drops a pass, because finding out about ASCII now happens during the copy. I could load overlapping words here as well, but that means more code for fields of at most fifteen bytes, and narrowField already accepts the same unit-by-unit approach for its short fields.

When the result is ASCII and not special, the field is already in the buffer and addField returns. Otherwise the cursor goes back to out and the field is written again by putLatin1, which expands bytes beyond ASCII, doubles double quotes and puts quotes around the field when asked to. The first copy is wasted in that case, but it is one cheap pass, whereas the present code pays two allocations for a field beyond ASCII. One function serves both the quoted and the accented case, since a field can be both.

The room needed is easy to bound. Each input byte yields at most two output bytes: either it is beyond ASCII, or it is a double quote that gets doubled, never both. With the surrounding quotes that gives 2 * size + 2, which is what addField asks room for. room() may move the buffer, so out has to be taken again from its return value, while the source pointer belongs to the caller and stays valid. Setting m_cursor back before the second call to room() keeps the abandoned first copy out of the text.

Checking for special characters on Latin-1 bytes instead of UTF-8 bytes gives the same answer. The separator is documented as an ASCII character, and the double quote, CR and LF are ASCII too, while every byte of an expanded character is 0x80 or higher. So the expansion can neither create nor hide a character that calls for quotes. An empty field asks for zero bytes, copies nothing, and copyField should report it as ASCII and not special, provided holdsSpecial is false for an empty view, which is still worth a check.

Take the field "Café" with the default separator, the bytes 43 61 66 E9. Today none_of stops at E9, a QString of four code units is built, toUtf8() yields 43 61 66 C3 A9, and putUtf8 writes those five bytes. With the new code the loop leaves bits at 0x80 or above, special is false, the cursor goes back, and putLatin1 writes 43 61 66, then 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The output is the same five bytes, with no temporary.

A field that exercises everything is E9 3B 22, an é followed by a semicolon and a double quote. Both versions give 22 C3 A9 3B 22 22 22, seven bytes, within the eight that 2 * 3 + 2 reserves. A plain "Total" gives its five bytes in both cases, but now they are in place once copyField returns.

I leave the QByteArrayView overload alone, because it has no ASCII question to answer and builds no temporary string. The existing tests add fields as QStringView and as QByteArrayView, so a test for this change should call the QLatin1StringView overload directly and compare it with the QString route. Useful lengths are 0, 1, 15, 16, 17 and 33, with an accented character, a separator or a double quote at the first and last positions, plus the bytes 80 and FF as the ends of the two-byte range.

@@ -31,6 +31,27 @@
         *out++ = char(codes[index]);
     }
     *out++ = '"';
+    return out;
+}
+
+// Latin-1 bytes as UTF-8, a byte beyond ASCII becoming two, in double quotes when quoted, with
+// each double quote inside doubled; out has room for twice the field and the two quotes.
+char* putLatin1(const char* bytes, qsizetype size, bool quoted, char* out) {
+    if (quoted)
+        *out++ = '"';
+    for (qsizetype index = 0; index < size; ++index) {
+        const auto code = static_cast<unsigned char>(bytes[index]);
+        if (code >= 0x80) {
+            *out++ = char(0xC0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3F));
+            continue;
+        }
+        if (code == '"')
+            *out++ = '"';
+        *out++ = char(code);
+    }
+    if (quoted)
+        *out++ = '"';
     return out;
 }
 
@@ -139,7 +160,7 @@
     return special || wordHoldsSpecial(word, separators);
 }
 
-// What narrowing a field found: whether it is ASCII, and whether its narrowed bytes hold a
+// What narrowing or copying a field found: whether it is ASCII, and whether its bytes hold a
 // character that calls for quotes.
 struct Narrowed {
     bool ascii = true;
@@ -173,6 +194,24 @@
                              0xFFFF,
                     .special = _mm_movemask_epi8(special) != 0};
 }
+
+// A field of sixteen bytes at least copied to out, sixteen at a time, the last sixteen
+// overlapping those before them.
+Narrowed copyByVectors(const char* data, qsizetype size, char* out, char separator) {
+    const __m128i separators = spreadOverLanes<char>(separator);
+    int beyondAscii = 0;
+    int special = 0;
+    const auto copyVector = [&](qsizetype at) {
+        const __m128i bytes = loadVector(data + at);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
+        beyondAscii |= _mm_movemask_epi8(bytes);
+        special |= specialBytes(bytes, separators);
+    };
+    for (qsizetype index = 0; index + vectorBytes < size; index += vectorBytes)
+        copyVector(index);
+    copyVector(size - vectorBytes);
+    return Narrowed{.ascii = beyondAscii == 0, .special = special != 0};
+}
 #endif
 
 // The field's code units narrowed to bytes at out: a long field a vector at a time, a short
@@ -186,6 +225,22 @@
     narrowed.ascii = ascii_narrowing::narrow(codes, size, out);
     narrowed.special = narrowed.ascii && holdsSpecial(QByteArrayView(out, size), separator);
     return narrowed;
+}
+
+// The field's bytes copied to out and checked on the way. The characters that call for quotes
+// are ASCII, so special holds for a field beyond ASCII too.
+Narrowed copyField(const char* data, qsizetype size, char* out, char separator) {
+#if defined(__SSE2__)
+    if (size >= vectorBytes)
+        return copyByVectors(data, size, out, separator);
+#endif
+    unsigned char bits = 0;
+    for (qsizetype index = 0; index < size; ++index) {
+        out[index] = data[index];
+        bits |= static_cast<unsigned char>(data[index]);
+    }
+    return Narrowed{.ascii = bits < 0x80,
+                    .special = holdsSpecial(QByteArrayView(data, size), separator)};
 }
 
 } // namespace
@@ -252,15 +307,18 @@
     m_cursor = putQuoted(codes, size, out);
 }
 
+// Copied straight into the buffer and checked there; only a field that is quoted or beyond
+// ASCII is written a second time, over the copy.
 void CsvWriter::addField(QLatin1StringView field) {
     startField();
-    const bool ascii = std::none_of(field.begin(), field.end(), [](char character) {
-        return static_cast<unsigned char>(character) >= 0x80;
-    });
-    if (ascii)
-        putUtf8(QByteArrayView(field.data(), field.size()));
-    else
-        putUtf8(QString(field).toUtf8());
+    const qsizetype size = field.size();
+    char* out = room(size);
+    const Narrowed copied = copyField(field.data(), size, out, m_separator);
+    if (copied.ascii && !copied.special)
+        return;
+    m_cursor = out;
+    out = room(2 * size + 2);
+    m_cursor = putLatin1(field.data(), size, copied.special, out);
 }
 
 // Digits and a minus sign need no quotes unless one of them is the separator.
